The completion test for the `--output` folder case proves nothing about files: the file it expects not to be offered does not begin with the typed text, so it would be absent anyway. The case should fail if a matching file is offered beside the folder, and a row whose unwanted name proves nothing should fail too.

The row "folders for --output" types `quavrel-thumbnails -s 50 -o Ph`, expects `Photos` and names `photo.jpg` as the unwanted offer. The typed word is `Ph` with a capital, while the file starts with a lower-case `ph`. Bash and zsh match case-sensitively by default, so they leave `photo.jpg` out whether or not the completion limits `-o` to folders. Fish may be more lenient, but it probably prefers the exact-case match, so the row says little there either.

The row needs a regular file that matches `Ph` just as the folder does. I create `Photograph.jpg` next to the other two files and name it as the unwanted offer. Typing a lower-case `ph` instead would not work, because the expected folder is `Photos` and would then stop matching. A picture is the better choice over a text file, since it also catches a completion that wrongly treats the output argument like the picture arguments.

With the present rows, a completion that offers every file for `-o Ph` gives `Photos` alone in this directory, and the row passes. With `Photograph.jpg` present, the same faulty completion gives both names in bash, and the unwanted one is there to be found. A completion that offers folders still gives just `Photos`. The completions probably all restrict `-o` to directories already, which the run in each shell has to confirm. The row that types `ph` names `photo-notes.txt`, which begins with `ph`, and the new file's name does not begin with that text.

The same mistake is easy to repeat in a new row, so I also check the unwanted name itself before the shell starts. It must exist in the temporary directory and must start with the last word of the line. For the present pair, `photo.jpg` does not start with `Ph`, so this check would reject the row. `Photograph.jpg` with `Ph` and `photo-notes.txt` with `ph` both satisfy it. Rows with an empty unwanted name, such as the one for the units, have to skip the check because they make no such claim.

@@ -83,9 +83,11 @@
         QTest::addRow("%s: the units", qPrintable(shell)) << shell << "quavrel-thumbnails --unit cen"
                                                           << "centimeters"
                                                           << "";
+        // The picture begins with the typed letters just as the folder does, so that only its being
+        // a file keeps it out.
         QTest::addRow("%s: folders for --output", qPrintable(shell)) << shell << "quavrel-thumbnails -s 50 -o Ph"
                                                                      << "Photos"
-                                                                     << "photo.jpg";
+                                                                     << "Photograph.jpg";
         QTest::addRow("%s: pictures and folders", qPrintable(shell)) << shell << "quavrel-thumbnails -s 50 ph"
                                                                      << "photo.jpg"
                                                                      << "photo-notes.txt";
@@ -104,9 +106,16 @@
                  "bash-completion is not installed (scripts/setup.sh installs it)");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Photos") && QDir(dir.path()).mkpath("home"));
-    for (const QString name : {"photo.jpg", "photo-notes.txt"}) {
+    for (const QString name : {"photo.jpg", "photo-notes.txt", "Photograph.jpg"}) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // A file that is missing, or that does not begin with the typed word, is left out by any
+    // completion, and a row that names it as unwanted would prove nothing.
+    if (!notOffered.isEmpty()) {
+        const QString typed = line.section(QLatin1Char(' '), -1);
+        QVERIFY2(QFile::exists(dir.filePath(notOffered)), qPrintable(notOffered + " is not in the folder"));
+        QVERIFY2(notOffered.startsWith(typed), qPrintable(notOffered + " does not begin with " + typed));
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
